The level-complete countdown can be started by name and its frame can be hidden by name, but nothing can hurry it. A button or script that wants `btnCancel` back has to wait until the number has run down.

Please add two operations callable by name. `SkipCountDown` finishes a running count at once, exactly as if it had reached 0. `SkipNumbers` takes an int and jumps ahead by that many numbers, giving the number it lands on its whole second, or finishing if none are left. Both do nothing when no count is running, and `SkipNumbers` ignores zero or negative amounts.

The constructor offers two operations by name, `CallStart` and `EndCountDown`. The first starts the count from `maxTime`. The second hides only the countdown's frame, and its contract says that the hidden steps go on and still show `btnCancel`. So a button or script has no way to reach the end of the count early, and the player's way out stays hidden until the number has run down by itself.

Changing `EndCountDown` to finish the count is tempting, but it would be wrong. The race, stunt and online derby code call it after a reward, and they rely on it hiding the frame while the steps carry on. If it also brought `btnCancel` back at once, the behaviour of those panels would change without anyone asking for it. Separate operations leave that call alone and let a scene or script opt in.

Two operations cover the two natural uses. A "skip" button wants the whole count gone, while a tap on the panel may want to take off a single number. Both are the same action with a different amount, so I write one local lambda, `skip`, in the constructor and register it twice. `SkipCountDown` passes `currentTime`, and `SkipNumbers` takes its int argument directly. A lambda created in the constructor can use `counting_`, `generation_` and `Step`, so the class declaration does not need to change.

The delicate part is the phase that is already under way. Each phase has a completion callback that calls the next step only if `generation_` still equals the value it captured. If I merely lowered `currentTime`, the old callback would still fire and cut the new number short, or even run on after the count had finished. Incrementing `generation_` before anything else makes that callback a no-op, which is the mechanism `CallStart` already uses for a restart.

Stopping the label needs the same care as in `CallStart`. Killing a tween can leave the label part shrunk, so its scale has to go back to 1. I don't want that pair of calls in two places, so I move it into a small file-local function, `StopPulse`, which does nothing without a label. `CallStart` then calls `StopPulse` and keeps its warning, with the same text, for the case where there is no `txtCountDown`. When there is no label, the pending delayed call cannot be killed through the label's object, but the changed generation silences it.

After the jump the code shows the new number and then either calls `Step` or calls `Grown`. `Step` starts a fresh pulse, so the number landed on gets its full second however late in the previous one the skip came. With `currentTime` at 0, `Grown` reaches its final part, which clears `counting_`, hides `imageTime` and `imageHand` and shows `btnCancel`. Reusing that ending means a skipped count cannot drift apart from one that ran down naturally.

Take a count with `maxTime` 3 where the label has been showing 3 for 0.7 seconds. Today a call to `SkipNumbers` with 1 finds no such operation, and the 3 simply finishes its remaining 0.3 seconds. With the new lines, `currentTime` becomes 2, the label returns to full size showing 2, and a new shrink phase begins. A call with 2 would land on 1 instead, and a call with 3 or with 10 gives 0 and finishes at once, because the subtraction is only done when the amount is below `currentTime`.

The guard at the top handles the remaining cases. If no count is running, `counting_` is false and the operation returns, so it cannot bring out a `btnCancel` that the panel has not yet dealt with, and a second `SkipCountDown` is harmless. An amount of 0 or less also returns early. Without that check, 0 would restart the current number's second, and a negative amount would make the count longer, which is not what skipping means. If `EndCountDown` has already hidden the frame, a skip does not show it again.

The comments need a little attention too. The description at the top ties `generation_` to a run, and the remark inside `Phase` speaks only of a count that was restarted. Both should now mention skipping, since a skip changes the generation in the middle of a run.

A test should start a count with a label and `maxTime` 3, advance partway into the first number, call `SkipNumbers` with 1, and check that the text is "2", the scale is 1 and `counting()` is still true. Advancing to where the old phase would have ended must not move the number on early. Further cases should check that `SkipCountDown` leaves the text at "0" with `btnCancel` active, that the result is the same without a label, that amounts of 0 and -1 change nothing, and that a later `CallStart` counts from `maxTime` again.

@@ -2,7 +2,8 @@
  * Counts down on a label that shrinks and regrows for each number, and works out mission rewards.
  * CallStart() resets the count, then Step, Shrunk and Grown follow one another, each phase
  * starting the next from its completion callback until the count reaches 0. generation_ ties those
- * callbacks to the run that made them. The reward functions use none of this state.
+ * callbacks to the run that made them; skipping numbers changes it too, so that the phase then
+ * under way cannot go on. The reward functions use none of this state.
  */
 #include "modes/common/MissionComplete.h"
 
@@ -13,9 +14,39 @@
 #include "platform/engine/Log.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+
+// Stops the label's pulse, if there is a label. A killed tween can leave it part shrunk, so it is
+// put back to full size for whatever number comes next.
+void StopPulse(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    engine::tween::killAll(&label->gameObject());
+    label->transform().setLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 MissionComplete::MissionComplete() {
     operation("CallStart", [this] { CallStart(); });
     operation("EndCountDown", [this] { EndCountDown(); });
+
+    // Jumps a running count ahead by that many numbers. Unlike EndCountDown, this moves the count
+    // itself, so btnCancel comes back sooner.
+    auto skip = [this](int numbers) {
+        if (!counting_ || numbers <= 0) return;
+        ++generation_;  // the phase under way belongs to a number that is now skipped
+        StopPulse(txtCountDown);
+        currentTime = numbers < currentTime ? currentTime - numbers : 0;
+        Show();
+        if (currentTime > 0) {
+            Step();  // the number landed on gets its whole second
+        } else {
+            Grown();  // no number left: finish at once
+        }
+    };
+    operation("SkipCountDown", [this, skip] { skip(currentTime); });
+    operation("SkipNumbers", skip);
+
     field("maxTime", &maxTime);
     field("currentTime", &currentTime);
     field("counting", &counting_);
@@ -34,14 +65,11 @@
 }
 
 void MissionComplete::CallStart() {
-    // Callbacks of an earlier run now find a different number and do nothing. killAll alone would
+    // Callbacks of an earlier run now find a different number and do nothing. StopPulse alone would
     // not do, as the delayed call used without a label is not tied to the label's object.
     ++generation_;
-    if (txtCountDown) {
-        engine::tween::killAll(&txtCountDown->gameObject());
-        // A killed tween can leave the label part shrunk, so each run starts from full size.
-        txtCountDown->transform().setLocalScale({1, 1, 1});
-    } else {
+    StopPulse(txtCountDown);
+    if (!txtCountDown) {
         engine::logWarn("ui", "{}: MissionComplete has no txtCountDown; counting unseen", name());
     }
     currentTime = maxTime;
@@ -83,6 +111,7 @@
         Step();
         return;
     }
+    // The count is over, whether it ran down, was skipped to its end or had nothing to count.
     counting_ = false;
     if (imageTime) imageTime->setActive(false);
     if (imageHand) imageHand->setActive(false);
@@ -93,7 +122,8 @@
     engine::Ref<MissionComplete> self(this);
     int gen = generation_;
     auto done = [self, gen, next] {
-        // The Ref covers a component that is gone, the generation a count that was restarted.
+        // The Ref covers a component that is gone, the generation a count that was restarted or
+        // skipped ahead.
         if (self && self->generation_ == gen) (self.get()->*next)();
     };
     // Without a label a plain delay of the same length keeps the count's timing.
